When no screen is available, the stand-in UI service should answer a message box with its default button, but it only does so for OK and Yes/No boxes. Any other button set gets OK, even when the style makes Cancel the default or the box has no OK button. An unattended run can therefore confirm something that the box was set up to decline. Please make the no-screen answer follow the default button for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel too, including a third default button, using the platform's values. Answers to OK and Yes/No boxes must stay the same.

`NoScreenUi::msgBox` logs the box and then picks an answer in two steps. If the low three bits of `style`, masked with `0x7`, are anything but `kYesNo`, it returns `kAnswerOk`. Otherwise it returns `kAnswerNo` when `kDefaultButton2` is set and `kAnswerYes` when it is not. The class comment promises that the default button answers, and the code keeps that promise only for OK and Yes/No boxes.

The gap comes from that first test, which treats every other button set as a lone OK button. `style` is a plain `int` documented as carrying the platform's values, and those include OK/Cancel as 1, Abort/Retry/Ignore as 2, Yes/No/Cancel as 3 and Retry/Cancel as 5. `UiService.h` names only `kOkOnly` and `kYesNo`, but nothing stops a caller from passing the other values, and at least one message helper in the program forwards a style it was given. `kAnswerCancel` is already declared as an answer, yet this stand-in can never return it from `msgBox`.

Two inputs show the effect. Style 257 is OK/Cancel with the second button as default. Today 257 masked with `0x7` is 1, which is not `kYesNo`, so the result is 1, meaning OK, although the box defaults to Cancel. With the default button honoured, the result is 2, `kAnswerCancel`. Style 515 is Yes/No/Cancel with the third button as default. Today it also gives 1, an answer that the box does not even offer; it should give 2.

I want the button sets described as data, separately from the choice of default. `ButtonAnswers` returns the answers of a set in button order, and `defaultAnswer` works out which position the style asks for and reads that entry. The alternative is to extend the existing conditions in `msgBox`, but each of the four new sets would then need its own branch for every button after the first, and the positions would be hard to check against the platform's order. A short list per set makes that order visible.

The missing values have to live in this file's unnamed namespace for now. They would also fit in the enums of `UiService.h`, but publishing them there would suggest that the service on Qt's widgets supports these sets, and that still has to be checked. Keeping them local limits the change to what the stand-in answers. If the header gains the same names later, the local constants should go.

The existing answers need care, because unattended runs and tests probably depend on them. Plain OK boxes still give 1 whatever default bits they carry, since their list has a single entry. Style 4 still gives 6 and style 260 still gives 7. A default button that the set does not have falls back to the first button, so Yes/No with only the third-button bit, style 516, remains Yes as it is today. Set values 6 and 7 are not among the sets I describe, so they keep answering OK.

The default bits can also both be set, which makes 768. The present code looks only at the `kDefaultButton2` bit, so style 772 answers No. If I decoded the two bits as one number, I would get a fourth button, fall back to the first, and silently turn that No into Yes. Testing `kDefaultButton2` before `kDefaultButton3` avoids this: 772 still selects the second button. The icon values start at 16 and stay below 256, so they touch neither the set mask nor the default bits.

One consequence deserves attention. A Retry/Cancel box with no default bit will now answer Retry, because Retry is its first button, where today it gets OK. A caller that repeats its work on Retry could then keep going without anyone there to stop it. That is still what the default button means, and such a caller can make Cancel the default with `kDefaultButton2`. Inventing a special safe answer for this one set would break the rule that the rest of the stand-in follows.

Tests should run with no service installed and call `msgBox` with each of the four new sets, once for every button position, comparing the numeric answers. They should also pin 0, 4, 260, 516 and 772 to 1, 6, 7, 6 and 7, so that the older behaviour is fixed too. Adding an icon such as `kExclamation` to one of the styles would confirm that it does not affect the answer. The warning text is unaffected, since `msgBox` writes it before the answer is chosen.

@@ -5,10 +5,42 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The button sets, the third default button and the answers that UiService.h gives no name to,
+// with the platform's values: a style may carry them all the same.
+constexpr int kButtonSetMask = 0x7;
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kDefaultButton3 = 512;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// What the buttons of a box answer, from the first to the last. Any other set counts as OK alone.
+std::vector<int> ButtonAnswers(int style) {
+    switch (style & kButtonSetMask) {
+    case kOkCancel:
+        return {kAnswerOk, kAnswerCancel};
+    case kAbortRetryIgnore:
+        return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case kYesNoCancel:
+        return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case kYesNo:
+        return {kAnswerYes, kAnswerNo};
+    case kRetryCancel:
+        return {kAnswerRetry, kAnswerCancel};
+    default:
+        return {kAnswerOk};
+    }
+}
 
 // Boxes of a program without a screen: what they said goes to the log, and the default button
 // answers.
@@ -16,9 +48,7 @@
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
         qWarning().noquote() << "message box (no screen):" << title << "-" << text;
-        if ((style & 0x7) != kYesNo)
-            return kAnswerOk;
-        return (style & kDefaultButton2) ? kAnswerNo : kAnswerYes;
+        return defaultAnswer(style);
     }
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&,
                                     const QStringList&) override {
@@ -27,6 +57,19 @@
     }
     void setMousePointer(int) override {}
     bool openWithShell(const QString&) override { return false; }
+
+private:
+    // The answer of the button that the style makes the default one; the first button's when the
+    // style names none, or one that the box doesn't have.
+    static int defaultAnswer(int style) {
+        std::size_t button = 0;
+        if (style & kDefaultButton2)
+            button = 1;
+        else if (style & kDefaultButton3)
+            button = 2;
+        const std::vector<int> answers = ButtonAnswers(style);
+        return button < answers.size() ? answers[button] : answers.front();
+    }
 };
 
 UiService* g_installed = nullptr;
